The tests check handle addressing for birthday greetings, but not for new-user greetings. Cover who receives the new-user greeting under both addressing settings, including a user without a handle, so that a greeting sent to the wrong name gets noticed.

HandleAddressingFallsBackToTheName sets Config.MessageAddressing to 2, runs SendBirthdayGreetings and expects the Hudson recipients "Annie" and "Bernd Ohne". That pins the handle and the fallback to the name, but only for the birthday task. SendNewUserGreetings is a separate entry point with its own messages. If it ignored the setting, or left the recipient blank for a user without a handle, this test would still pass.

RecipientName is declared as giving the name a generated message goes to, so the new-user task probably takes its recipient from there too. I could call RecipientName directly, but that would not show that the task uses it. Running SendNewUserGreetings and reading the stored messages does show it. I also prefer this to extending the birthday test, because a failure then points at one task. The greetings go to a JAM area, and HudsonRecipients reads only the Hudson base, so GreetingBbs gets a matching JamRecipients that collects the receiver field of each message in a given base.

The new test uses two users first seen on 02-28-24, which is yesterday on the test clock: "Gestern Eins" with the handle "G1", and "Gestern Zwei" without one. With addressing 1, I expect "Gestern Eins" and "Gestern Zwei". With addressing 2, I expect "G1" and "Gestern Zwei". Under the present birthday check the same kind of input, "Annie" and an empty handle, gives the handle and the name, but nothing there reaches the new-user task.

Each setting needs a GreetingBbs of its own, because the first run marks the day and leaves its messages in the base. I compare the whole list of recipients, so a missing, extra or reordered greeting fails as well. I leave the message text out of this check: whether %NAME follows the addressing setting is a separate question that still has to be checked in the task itself.

@@ -71,6 +71,12 @@
     for (const auto& u : users) bytes += msgtest::Bytes(MakeUser(u));
     Write("RA/MSGBASE/USERS.BBS", bytes);
   }
+  // The receivers in a JAM base in index order; `base` is given as for ReadJam.
+  std::vector<std::string> JamRecipients(const std::string& base) {
+    std::vector<std::string> names;
+    for (const auto& m : msgtest::ReadJam(*this, base)) names.push_back(m.Field(kJamReceiverName));
+    return names;
+  }
   // Takes in every board in stored order, so it tells who was greeted only while nothing but
   // birthday messages is in the Hudson base.
   std::vector<std::string> HudsonRecipients() {
@@ -126,6 +132,22 @@
   Config.MessageAddressing = 2;
   SendBirthdayGreetings();
   EXPECT_EQ(HudsonRecipients(), (std::vector<std::string>{"Annie", "Bernd Ohne"}));
+}
+
+// The new-user task follows the same setting. Each row has a system of its own, because a run marks
+// the day and leaves its messages in the base.
+TEST(Greetings, NewUsersAreAddressedAsConfigured) {
+  struct Case {
+    uint8_t addressing;
+    std::vector<std::string> greeted;
+  } cases[] = {{1, {"Gestern Eins", "Gestern Zwei"}}, {2, {"G1", "Gestern Zwei"}}};
+  for (const Case& c : cases) {
+    GreetingBbs bbs;
+    Config.MessageAddressing = c.addressing;
+    bbs.WriteUsers({{"Gestern Eins", "G1", "", "02-28-24"}, {"Gestern Zwei", "", "", "02-28-24"}});
+    SendNewUserGreetings();
+    EXPECT_EQ(bbs.JamRecipients("RA/JAM/NEU"), c.greeted) << "addressing " << int{c.addressing};
+  }
 }
 
 TEST_F(GreetingTest, NewUsersAreThoseOfYesterdayWithAListForTheSysop) {
